The corp_massacre message tests never send a singular field twice in one message. The file's opening comment names three protobuf rules, and the one for repeated occurrences is not among them. Please cover it: a later scalar wins, even when it is zero, a second submessage merges into the first, and list elements append across packed and single entries. An unlisted status beside a listed one must not disturb it, and halves of a corporation or base in separate elements must stay incomplete. For the state and the available army, merging two parsed messages should write the same bytes as parsing their joined input.

The opening comment says that the tests lean on three protobuf rules: required fields, unlisted enum values and the position of the unknown fields in the output. There is a fourth rule that decides what a reader gets, namely what happens when the same field number occurs again. Its result depends on the kind of field, so a scalar, a submessage and a list need separate checks. The comment has to name this rule too, because it tells the next reader which behaviour the expectations are derived from.

The reason to care is the schema, not the protobuf library. If a field changed from repeated to singular, or the other way round, one occurrence on the wire could still parse without complaint. Two occurrences expose such a change, because the result is then one value or two. Hand-built bytes suit this well, since a generated serialiser writes a singular field once and would not produce the input I need.

I start with the status test. Its last parse takes status 2 and finish time 50, and it expects `WAITING_RESULTS`. That input holds one status, so it does not show what happens when a listed and an unlisted status arrive together. I expect the parser to store a value it recognises and to put any other value among the unknown fields. The unlisted value should therefore not overwrite the listed one or count as the last value.

For that case I use status 1 and status 3 in both orders. The inputs are `08 01 08 03` and `08 03 08 01`. Both must parse strictly, return `ACTIVE` and be written as `08 01 08 03`, because the known field goes out first. Testing only one order would leave a gap: if the unlisted value came first, a parser that wrongly stored it would be hidden by the listed value that follows.

The table of required fields needs the opposite kind of check. It already has a base without `selected` and a base without destroy percent, each incomplete by itself. It has no row in which two incomplete elements would make a complete one if they were joined. A list does not join its elements, so `IsInitialized()` must still be false for such input. I want that row for a base and for a corporation, since both sit in repeated fields.

The base row sends one element with field 1 set to 40 and another with field 2 set to 1. If the field were singular, the two would merge into a complete base and the row would fail. The corporation row works the same way, with the damage in one element and the name and logo in the other. A third row sends one corporation whose logo occurs twice, and that one must be complete, because a second occurrence of a submessage is legal input. The rows fit the existing loop, which parses partially and then checks completeness separately.

The end of the army test expects a 42 from inside a packed run to return as an ordinary varint behind the technologies. What remains open there is a list whose entries arrive in several forms. Protobuf accepts a packed run, a single element and another packed run for the same field, and it appends them in wire order. It also keeps duplicates, which matters because a list of unit types is easily mistaken for a set.

My input has a packed run with 3 and 42, a single 5, a hero 2 and then a packed run with only 3. As bytes it is `0a 02 03 2a 08 05 18 02 0a 01 03`. The units must be 3, 5 and 3 again, so the element at index 2 is `RAIDER`. The written form must be `08 03 08 05 08 03 18 02 08 2a`: the later 3 moves in front of the hero because it belongs to field 1, and the unlisted 42 goes last.

Protobuf also promises that parsing two joined inputs gives the same message as parsing each one and merging the second into the first. That promise is useful here, because it checks the generated `MergeFrom` against expected bytes that I have to write anyway. Both the army and the state need this sequence, so a small template, `writtenAfterMerge`, does it for any message type. It parses both inputs strictly, so each half must carry its own required fields, and a bad half is reported as a failure instead of passing silently.

I considered passing `MessageLite` pointers to that helper, as the table does. `MergeFrom` for a concrete type is the generated function that I want to exercise, while the lite base class offers `CheckTypeAndMergeFrom`, which hides the type. A template keeps the call direct and lets each caller name its message. I also considered comparing the merged message with the parsed one through accessors, but the bytes cover the unknown fields as well, and `hex` keeps a mismatch readable.

The state gets a test of its own, because it holds all the kinds of field in one message. The first half has status 1, finish time 3000, one corporation, the results 1 and 0, `can_join_war` as 0, an army and destroy percent 35. The second half has status 2, another corporation, the result 2, `can_join_war` as 1, another army and destroy percent 0. Each half also carries the unknown field 4, with 77 and 78.

From the joined input I expect `WAITING_RESULTS`, and a finish time of 3000, because the second half does not mention that field. The destroy percent must be 0. That value is deliberate: `50 23` followed by `50 00` must end as `50 00`, because an explicit zero is a value and not an absent field. The two corporations stay separate, the results become 1, 0 and 2, and the armies combine into units 3 and 5, technology 7 and hero 2. The unknown values 77 and 78 follow in their reading order.

The logo deserves a separate, smaller test, because the question there is what a second submessage leaves alone. The first logo sets the background colour to `#123`. An empty second logo and a second logo with only field 1 must both keep `#123`, while a second logo with `#456` must replace it. A parser that replaced the whole submessage would fail the first two cases, and one that ignored the second occurrence would fail the third. The members count changes from 8 to 9 in the same input, so the ordinary scalar rule is checked inside a nested message type as well.

I check the merged bytes only for the state and the army. The logo cases have a second part without damage and name, so it would not pass the strict parse in `writtenAfterMerge`, and loosening the helper for them would weaken its other uses. All the expectations follow from protobuf's rules and from field numbers and values that these tests use, so the messages themselves do not have to change. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built wire bytes to the corp_massacre messages and checks what is accepted, what the
  * accessors return and what is written back. WireWriter supplies both input and expected output,
- * and hex makes a mismatch readable. The tests lean on three protobuf rules: required fields
- * decide whether a strict parse succeeds, unlisted enum values move to the unknown fields, and
- * those are written after the known ones. ProtobufLogCapture holds the lines that protobuf logs
+ * and hex makes a mismatch readable. The tests lean on four protobuf rules: required fields
+ * decide whether a strict parse succeeds, unlisted enum values move to the unknown fields, those
+ * are written after the known ones, and a field that occurs again replaces a scalar, merges into
+ * a submessage or appends to a list. ProtobufLogCapture holds the lines that protobuf logs
  * while it is in scope.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     for (uint64_t v : values)
         body += qor_test::encodeVarint(v);
     return WireWriter().bytes(field, body);
+}
+
+// Parses the two inputs into separate messages, merges the second into the first and returns the
+// bytes written for the result. Protobuf promises the same message for a parse of the joined
+// inputs. Both parses are strict, so each input needs its required fields.
+template <typename Message>
+std::string writtenAfterMerge(const WireWriter& first, const WireWriter& second)
+{
+    Message target;
+    Message source;
+    EXPECT_TRUE(target.ParseFromString(first.str()));
+    EXPECT_TRUE(source.ParseFromString(second.str()));
+    target.MergeFrom(source);
+    return target.SerializeAsString();
 }
 
 TEST(CorpMassacreMessages, StatusAloneMakesAStateWithDefaults)
@@ -78,6 +93,17 @@
     // carries over into this result.
     EXPECT_TRUE(state.ParseFromString(WireWriter().varint(1, 2).varint(2, 50).str()));
     EXPECT_EQ(state.status(), corp_massacre::WAITING_RESULTS);
+
+    // An unlisted status beside a listed one only adds to the unknown fields, whichever of the two
+    // comes first.
+    const std::string listed = WireWriter().varint(1, 1).str();
+    const std::string unlisted = WireWriter().varint(1, 3).str();
+    for (const std::string& input : {listed + unlisted, unlisted + listed})
+    {
+        ASSERT_TRUE(state.ParseFromString(input)) << hex(input);
+        EXPECT_EQ(state.status(), corp_massacre::ACTIVE) << hex(input);
+        EXPECT_EQ(hex(state.SerializeAsString()), hex(listed + unlisted)) << hex(input);
+    }
 }
 
 TEST(CorpMassacreMessages, RequiredFieldsOfCorporationsAndBasesDecide)
@@ -111,6 +137,14 @@
         {"complete bases", &attack, WireWriter().message(1, base).message(1, base), true},
         {"base without selected", &attack, WireWriter().message(1, base).message(1, WireWriter().varint(1, 5)), false},
         {"base without destroy percent", &attack, WireWriter().message(1, WireWriter().varint(2, 1)), false},
+        // Elements of a list are not joined, so two halves remain two incomplete elements.
+        {"base halves in two elements", &attack,
+         WireWriter().message(1, WireWriter().varint(1, 40)).message(1, WireWriter().varint(2, 1)), false},
+        {"corporation halves in two elements", &state,
+         WireWriter().varint(1, 1).message(5, WireWriter().varint(1, 9)).message(
+             5, WireWriter().bytes(2, "Corp").message(3, logo)), false},
+        {"corporation with its logo twice", &state,
+         WireWriter().varint(1, 1).message(5, WireWriter(full).message(3, logo)), true},
     };
     // Parsing and completeness are checked apart: the partial parse proves that the bytes are well
     // formed, so a false IsInitialized() can only mean a missing required field. The check
@@ -154,6 +188,18 @@
     // technologies, so a reader that knows 42 would see the units as 3, 5, 42.
     EXPECT_EQ(hex(fromPacked.SerializeAsString()),
               hex(WireWriter().varint(1, 3).varint(1, 5).varint(2, 10).varint(2, 1).varint(1, 42).str()));
+
+    // One list may mix packed runs and single elements, even around another field. All of them
+    // append in wire order, and the second 3 is kept as a duplicate.
+    const WireWriter head = packed(1, {3, 42}).varint(1, 5);
+    const WireWriter tail = WireWriter().varint(3, 2).raw(packed(1, {3}).str());
+    const WireWriter joined = WireWriter().varint(1, 3).varint(1, 5).varint(1, 3).varint(3, 2).varint(1, 42);
+    corp_massacre::AvailableArmy mixed;
+    ASSERT_TRUE(mixed.ParseFromString(head.str() + tail.str()));
+    ASSERT_EQ(mixed.units_size(), 3);
+    EXPECT_EQ(mixed.units(2), game_logic::units::RAIDER);
+    EXPECT_EQ(hex(mixed.SerializeAsString()), hex(joined.str()));
+    EXPECT_EQ(hex(writtenAfterMerge<corp_massacre::AvailableArmy>(head, tail)), hex(joined.str()));
 }
 
 TEST(CorpMassacreMessages, AParsedStateIsWrittenInFieldOrderThenItsUnknownFields)
@@ -218,6 +264,64 @@
     EXPECT_EQ(hex(state.SerializeAsString()), hex(expected));
 }
 
+TEST(CorpMassacreMessages, AStateFieldSentTwiceIsReplacedMergedOrAppended)
+{
+    const WireWriter logo = WireWriter().bytes(4, "#123");
+    const WireWriter corporation = WireWriter().varint(1, 900).bytes(2, "Corp").message(3, logo);
+    const WireWriter rival = WireWriter().varint(1, 40).bytes(2, "Rival").message(3, logo);
+    // Field 4 is unknown to the parser. The second half leaves out finish_time and sends an
+    // explicit zero for current_destroy_percent.
+    const WireWriter first = WireWriter()
+                                 .varint(1, 1)
+                                 .varint(2, 3000)
+                                 .varint(4, 77)
+                                 .message(5, corporation)
+                                 .raw(packed(6, {1, 0}).str())
+                                 .varint(7, 0)
+                                 .message(9, WireWriter().varint(1, 3).varint(2, 7))
+                                 .varint(10, 35);
+    const WireWriter second = WireWriter()
+                                  .varint(1, 2)
+                                  .varint(4, 78)
+                                  .message(5, rival)
+                                  .varint(6, 2)
+                                  .varint(7, 1)
+                                  .message(9, WireWriter().varint(1, 5).varint(3, 2))
+                                  .varint(10, 0);
+    corp_massacre::CorporationMassacreState state;
+    ASSERT_TRUE(state.ParseFromString(first.str() + second.str()));
+    EXPECT_EQ(state.status(), corp_massacre::WAITING_RESULTS);
+    EXPECT_EQ(state.finish_time(), 3000u);
+    EXPECT_TRUE(state.can_join_war());
+    EXPECT_EQ(state.current_destroy_percent(), 0u);
+
+    const WireWriter army = WireWriter().varint(1, 3).varint(1, 5).varint(2, 7).varint(3, 2);
+    const WireWriter lists = WireWriter().message(5, corporation).message(5, rival).varint(6, 1).varint(6, 0).varint(6, 2);
+    const WireWriter rest = WireWriter().varint(7, 1).message(9, army).varint(10, 0).varint(4, 77).varint(4, 78);
+    const std::string expected = WireWriter().varint(1, 2).varint(2, 3000).raw(lists.str()).raw(rest.str()).str();
+    EXPECT_EQ(hex(state.SerializeAsString()), hex(expected));
+    EXPECT_EQ(hex(writtenAfterMerge<corp_massacre::CorporationMassacreState>(first, second)), hex(expected));
+}
+
+TEST(CorpMassacreMessages, ASecondLogoChangesOnlyWhatItCarries)
+{
+    const WireWriter logo = WireWriter().bytes(4, "#123");
+    const WireWriter head = WireWriter().varint(1, 900).bytes(2, "Corp").message(3, logo).varint(5, 8);
+    const std::pair<WireWriter, const char*> cases[] = {
+        {WireWriter(), "#123"},
+        {WireWriter().varint(1, 1), "#123"},
+        {WireWriter().bytes(4, "#456"), "#456"},
+    };
+    corp_massacre::Corporation corporation;
+    for (const auto& [again, bgColor] : cases)
+    {
+        const WireWriter tail = WireWriter().message(3, again).varint(5, 9);
+        ASSERT_TRUE(corporation.ParseFromString(head.str() + tail.str())) << hex(tail.str());
+        EXPECT_EQ(corporation.logo().bg_color(), bgColor) << hex(tail.str());
+        EXPECT_EQ(corporation.members_count(), 9u) << hex(tail.str());
+    }
+}
+
 TEST(CorpMassacreMessages, TypeNamesArePackageAndMessage)
 {
     const std::pair<std::unique_ptr<google::protobuf::MessageLite>, const char*> cases[] = {
